The folder where the analysis cache lives can only be moved by changing the desktop-wide data variables, which moves the data of other programs too. I want a way to move it for this program alone. An environment variable named after the program's identifier should name the data folder outright, so that identifier "app.sample" listens to APP_SAMPLE_DATA_FOLDER. An unset or empty variable must leave today's folder in place. A relative path must be answered with an error that names the variable, so that a mistyped setting does not quietly fill the usual folder.

Today environment_data_folder returns a lambda that does one thing: it calls application_data_folder with the identifier and a small function around std::getenv. That function takes $XDG_DATA_HOME when it is an absolute path, otherwise $HOME/.local/share, and joins the result with the identifier. So the user has two variables to turn, and both belong to the whole desktop session rather than to this program.

That is awkward for anyone who wants the cache on another disk, or who wants a scratch cache for one run. Setting XDG_DATA_HOME for the process also redirects libraries and child processes that honour the same variable. StoreServices does have a data_folder member, but that is a choice made in code: the application registers the commands with only the secrets, the identifier and the version, so a user of the running program gets the environment lookup.

The natural place for the option is therefore environment_data_folder itself. It already stands for "the data folder from the process's environment", so consulting one more variable fits its contract and needs no new member in StoreServices. Adding a command or a command argument would be the other route, but decode_arguments passes on just the members that a command's definition lists, so an argument would need a change to the command definitions as well. A page is also the wrong party to decide where files go on disk.

I derive the variable's name from the identifier instead of fixing it as a constant. The function accepts any identifier, and a fixed name would make two lookups with different identifiers share one folder. The rule is simple: ASCII lower-case letters become upper-case, upper-case letters and digits stay, any other character becomes an underscore, and _DATA_FOLDER is appended. I write the ranges out by hand because std::toupper depends on the locale, and the name must be the same on every desktop. Two identifiers that differ only in punctuation or case map to the same name, which I accept for a setting that a person types.

The value is the folder itself, and the identifier is not joined to it. Somebody who names a folder outright expects the data there and not one level deeper. Take the identifier "app.sample", with HOME set to /home/user, XDG_DATA_HOME unset, and APP_SAMPLE_DATA_FOLDER set to /mnt/scratch/reader. The present lambda ignores the last variable and answers /home/user/.local/share/app.sample. The new one answers /mnt/scratch/reader, and application_data_folder is not called at all.

A relative value needs a decision. XDG_DATA_HOME is passed over when it is not absolute, and I could do the same here. But this variable is set for this program on purpose, so falling back would put the data exactly where the user asked it not to go, without a word. Resolving it against the working directory is no better, since that directory depends on how the program was launched. With APP_SAMPLE_DATA_FOLDER set to scratch, the present lambda again answers the default folder, while the new one fails with "APP_SAMPLE_DATA_FOLDER must be an absolute path". A value beginning with a tilde that no shell has expanded is relative too, and gets the same answer.

An empty value counts as unset. Wrapper scripts often export a variable as empty to switch it off, and an error there would be a nuisance. So there are three outcomes: no folder named, a folder named, and a value that cannot be used. Outcome<std::optional<std::filesystem::path>> expresses these directly, in the same shape that the token and cache reads already use, and the lambda unpacks it the way those handlers do.

The lambda now has two kinds of return statement, a Failure and a path, besides the call to application_data_folder, so its return type can no longer be deduced and I spell it out as Outcome<std::filesystem::path>. The variable's name depends only on the identifier, so I compute it once, before the identifier is moved into the capture. The value is still read when the lambda runs, which keeps the existing rule that the environment is consulted at call time.

The handlers need no change. A failed lookup reaches them through CacheStore as an ordinary error, and those that receive one already pass its text on with fail or done. Whether every cache operation reports a failed lookup, instead of treating it as an empty folder, is the store's decision and still has to be checked, above all for keys and list. The token and device_info handlers do not use the data folder, so a bad value leaves them working. A lookup supplied in StoreServices keeps its precedence, because the environment is used when none is given.

Existing data is not moved. A user who sets the variable starts with whatever the named folder holds, and unsetting it brings back the former cache. If some other part of the program works out a data folder by calling application_data_folder directly, it will not follow the new variable; that is worth checking, though it is probably acceptable for an option about the cache.

Tests should set the derived variable around a call to environment_data_folder and pin down four cases: an absolute value is answered exactly, without the identifier appended; an empty value gives the same folder as an unset one; a relative value fails with a text naming the variable; and a lookup made before the variable is set still sees it when called. One more case should register the commands with an explicit data_folder while the variable is set, and show that cache_write uses the explicit folder. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,21 @@
  * cache are created once during registration and held through shared pointers, so they live as
  * long as a handler that captured them. An absent token or cache entry is answered as null, which
  * keeps it apart from an error.
+ *
+ * The cache lies in the application's data folder. Unless the services bring their own lookup, the
+ * user can name that folder outright through an environment variable derived from the identifier;
+ * without it the desktop's per-user data folder is used.
  */
 #include "stores/store_commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stores/token_store.hpp"
 
@@ -28,12 +38,45 @@
     return Json(nullptr);
 }
 
+// The environment variable that names the data folder of the program with this identifier:
+// "app.sample" gives APP_SAMPLE_DATA_FOLDER. Characters other than ASCII letters and digits become
+// underscores. The ranges are written out because std::toupper depends on the locale.
+std::string data_folder_variable(std::string_view identifier) {
+    std::string name;
+    for (const char character : identifier) {
+        if (character >= 'a' && character <= 'z') {
+            name += static_cast<char>(character - 'a' + 'A');
+        } else if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+            name += character;
+        } else {
+            name += '_';
+        }
+    }
+    return name + "_DATA_FOLDER";
+}
+
+// The folder that `variable` names, or nullopt when it is unset or empty. A relative path is an
+// error and not passed over: the data would otherwise go to the folder the user meant to avoid.
+Outcome<std::optional<std::filesystem::path>> named_data_folder(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::optional<std::filesystem::path>();
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return fail(variable + " must be an absolute path");
+    return std::optional<std::filesystem::path>(std::move(folder));
+}
+
 }  // namespace
 
 DataFolderLookup environment_data_folder(std::string identifier) {
-    // The lambda owns its copy of the identifier because it outlives this call. The environment is
+    auto variable = data_folder_variable(identifier);
+    // The lambda owns its copies of both names because it outlives this call. The environment is
     // read when the lambda runs, not when it is made.
-    return [identifier = std::move(identifier)] {
+    return [identifier = std::move(identifier),
+            variable = std::move(variable)]() -> Outcome<std::filesystem::path> {
+        auto named = named_data_folder(variable);
+        if (!named) return fail(named.error());
+        // A named folder is used as it stands; the identifier is joined only to the desktop's folder.
+        if (named->has_value()) return std::move(**named);
         return application_data_folder(identifier, [](const char* name) { return std::getenv(name); });
     };
 }
@@ -57,7 +100,9 @@
         return device_info(version, files);
     };
 
-    // The environment serves only when the services bring no lookup of their own.
+    // The environment serves only when the services bring no lookup of their own, so a folder named
+    // in the environment never overrides one chosen in code. Nothing is looked up here: an unusable
+    // value does not stop the registration.
     auto data_folder = services.data_folder ? services.data_folder : environment_data_folder(services.identifier);
     auto cache = std::make_shared<const CacheStore>(std::move(data_folder));
     handlers["cache_read"] = [cache](const CommandArgs& args, const CallContext&) -> CommandResult {
